The tests for file stamps show only that a file of the same size with an older modification time gets a different stamp. A stamp is meant to identify one version of a file, so that results made from that version can be kept. The cases where size and modification time both come out unchanged need tests: a rewrite or time change that leaves the old time in place, and another file renamed over the first. The existing check on an older time should also show that the modification time itself is recorded. Otherwise stale results could pass unnoticed.

The stamp check at hand writes "[Other]\n" over "[Basic]\n", sets the modification time one hour back, and expects the new stamp to differ from the earlier one. That is a fair check, but it covers the easy situation, where the modification time has visibly moved. FileStamp has five fields, namely size, modifiedNs, changedNs, device and inode, and its comparison is defaulted, so a difference in any one of them is enough to make two stamps unequal.

The declaration of FileStamp says why the extra fields exist. The modification time can be set back by copies that keep times or by archives with times in whole seconds. A file put in place by renaming has another inode, and any write or time change moves the status-change time. The present check does not need the inode or the status-change time, so a regression that left either one at zero would still satisfy it.

There is also a weakness in the opposite direction. The comment claims that the time alone has to make the stamps differ, but two times are involved. Writing the file and calling setFileTime normally move the status-change time as well. If modifiedNs were no longer filled in, changedNs would probably still make the EXPECT_NE pass. I therefore keep that inequality and add two direct checks: the size equals stamp.size, and modifiedNs is less than stamp.modifiedNs. The comment then has to speak of the times in the plural and say why the modification time is compared on its own.

A concrete input shows the main gap. Take Puzzle.ini holding "[Basic]\n", with its modification time set to 1'000'000'000'000'000'000 ns, then overwrite it with "[Other]\n" and set the same time again. Both versions have size 8, the same modifiedNs and the same inode, so changedNs has to tell them apart. The present check never produces this state, because it moves the modification time by 3600 seconds. The new test produces exactly this state and expects changedNs, and with it the whole stamp, to differ.

I use a small table of changes for this, because the declaration promises the effect for any write or time change. One case writes other bytes of the same length, one writes the same bytes again, and one does nothing except set the time to the value it already has. Each round starts from a freshly written file with the fixed time, so the cases do not depend on each other. The equalities on size, modifiedNs and inode matter as much as the inequality: they prove that the case really is the one where the other fields cannot help.

Timing is the main risk in such a test. Filesystems record status-change times in ticks, so two changes made in quick succession can carry the same time. A plain write followed by a comparison could then fail now and then although the code is right. A fixed sleep would have to guess the length of a tick. The test helpers already include UntilRecorded, which repeats a change until the status-change time moves, and SetModifiedNs, which sets an exact time. I use both. I expect only that changedNs differs, not that it grows, since the clock of the machine may be adjusted in between.

Renaming needs a test of its own, because there the inode is what the declaration relies on. I create Puzzle.ini and Puzzle.tmp side by side, each 8 bytes long and each with the same modification time. Both exist at once in one directory, so they cannot share an inode. After the rename, the stamp under the name Puzzle.ini must have the old size and the old modification time but a different inode, and that inode must be the one Puzzle.tmp had before.

QFile::rename does not suit this step, because it refuses to overwrite an existing file. Deleting the target first would avoid the refusal, but it would no longer be the replacement that the declaration describes. std::rename replaces the target in one step on the platform these tests run on, so I call it with names encoded through QFile::encodeName and include the cstdio header.

The rename test can also settle what the stamp from openRegularFile belongs to. I open Puzzle.ini and take its stamp before the replacement, then read from the handle afterwards. The handle must still deliver "[Basic]\n", while the name now leads to the other file. This matters to anyone who keeps a result under that stamp, since the bytes and the stamp have to come from the same version.

Nothing in the program itself has to change, since these expectations follow from what FileStamp and openRegularFile already promise. I leave the inode comparison without an ordering, and I do not compare changedNs in the rename test, because renaming may or may not touch that time depending on the filesystem. An optional stamp is asserted to be present before its fields are read, so a missing stamp gives a clear failure instead of undefined behaviour.

@@ -8,11 +8,16 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QUrl>
+#include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "platform/Files.h"
 #include "tests/platform/TempFiles.h"
 
 using namespace platform;
+using platform_test::SetModifiedNs;
+using platform_test::UntilRecorded;
 using platform_test::WriteBytes;
 
 namespace {
@@ -81,6 +86,66 @@
     EXPECT_FALSE(deleteFile(QString()));
 }
 
+// A modification time in whole seconds, as archives keep it.
+constexpr qint64 kKeptTimeNs = 1'000'000'000'000'000'000;
+
+// Size and modification time come out as they were; the status-change time still tells.
+TEST_F(FilesTest, StampShowsAChangeThatKeepsSizeAndModificationTime) {
+    const QString file = path("Puzzle.ini");
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"other bytes", [&] { WriteBytes(file, "[Other]\n"); }},
+        {"same bytes", [&] { WriteBytes(file, "[Basic]\n"); }},
+        {"time alone", [] {}},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(file, "[Basic]\n");
+        SetModifiedNs(file, kKeptTimeNs);
+        const std::optional<FileStamp> before = regularFileStamp(file);
+        ASSERT_TRUE(before) << c.what;
+        UntilRecorded(file, [&] {
+            c.change();
+            SetModifiedNs(file, kKeptTimeNs);
+        });
+        const std::optional<FileStamp> after = regularFileStamp(file);
+        ASSERT_TRUE(after) << c.what;
+        EXPECT_EQ(after->size, before->size) << c.what;
+        EXPECT_EQ(after->modifiedNs, before->modifiedNs) << c.what;
+        EXPECT_EQ(after->inode, before->inode) << c.what;
+        EXPECT_NE(after->changedNs, before->changedNs) << c.what;
+        EXPECT_NE(*after, *before) << c.what;
+    }
+}
+
+TEST_F(FilesTest, StampTellsAFileRenamedIntoPlaceFromTheOneBefore) {
+    const QString name = path("Puzzle.ini");
+    const QString fresh = path("Puzzle.tmp");
+    WriteBytes(name, "[Basic]\n");
+    WriteBytes(fresh, "[Other]\n");
+    for (const QString& each : {name, fresh}) SetModifiedNs(each, kKeptTimeNs);
+    QFile file;
+    FileStamp opened;
+    ASSERT_TRUE(openRegularFile(name, file, &opened));
+    const std::optional<FileStamp> waiting = regularFileStamp(fresh);
+    ASSERT_TRUE(waiting);
+
+    // QFile::rename would refuse to replace the file.
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(name).constData()),
+              0);
+    const std::optional<FileStamp> placed = regularFileStamp(name);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->size, opened.size);
+    EXPECT_EQ(placed->modifiedNs, opened.modifiedNs);
+    EXPECT_EQ(placed->inode, waiting->inode);
+    EXPECT_NE(placed->inode, opened.inode);
+    EXPECT_NE(*placed, opened);
+    // The handle stays with the file its stamp describes.
+    EXPECT_EQ(file.readAll(), "[Basic]\n");
+}
+
 TEST_F(FilesTest, OnlyRegularFilesOpenAndNothingElseBlocks) {
     WriteBytes(path("real.ini"), "[Basic]\n");
     ASSERT_TRUE(QFile::link(path("real.ini"), path("link.ini")));
@@ -124,7 +189,8 @@
     EXPECT_EQ(file.readAll(), "[Basic]\n");
     EXPECT_EQ(stamp, *regularFileStamp(path("real.ini")));
     EXPECT_EQ(stamp.size, 8);
-    // Both texts are 8 bytes long, so the time alone has to make the stamps differ.
+    // Both texts are 8 bytes long, so only the times can make the stamps differ. The status-change
+    // time moves as well, hence the modification time is also compared by itself.
     WriteBytes(path("real.ini"), "[Other]\n");
     QFile touched(path("real.ini"));
     ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
@@ -133,7 +199,11 @@
     ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                     QFileDevice::FileModificationTime));
     touched.close();
-    EXPECT_NE(*regularFileStamp(path("real.ini")), stamp);  // same size, older time
+    const std::optional<FileStamp> older = regularFileStamp(path("real.ini"));
+    ASSERT_TRUE(older);
+    EXPECT_NE(*older, stamp);
+    EXPECT_EQ(older->size, stamp.size);
+    EXPECT_LT(older->modifiedNs, stamp.modifiedNs);
 }
 
 TEST(ExecutableTest, DirectoryHasATrailingSeparatorAndFollowsTheOverride) {
